The print command is harder to follow than its job requires. Parsing drags one error string through a run of checks that each ask whether an earlier one has already failed. The message for a file that cannot be opened or written is assembled twice, and the choice between text and curve pages is kept as a flag that is later turned into a report kind. The printer path has its own function, while the PDF path sits inline in RunPrint. Please simplify this so that each rule lives in one place. Messages, their precedence, exit codes and audit entries must stay exactly as they are.

The trouble starts in Parse. It sets `error` from the command line parser, then runs the shared file-argument parser, then goes through further checks that each begin with `error.isEmpty()`. That repeated condition only means that the first problem wins. A reader has to confirm it on every check, and a new check that forgets the condition would silently overwrite an earlier message.

The clearer way to say that the first problem wins is to return at the first problem. The one thing the error string provides today is a common ending: the text gets " (try --help)" appended, goes through Complain, and the function returns 2. If that ending becomes a small function which reports the error and returns 2, each check can return its result directly. I call it `Refuse`, and no check has to know about the ones before it.

I considered moving the checks into a separate function that returns an error string and leaving the reporting in Parse. That function would need the parsed line, most of the option objects and the output structure, so it would have a long parameter list for little gain. Early returns inside Parse keep the options local and need no new type to carry them.

Order matters here, because it decides which message a user sees when several things are wrong. Parser errors come first, then errors from the unit and the times, then the page count, then `--curve-pages` against `--text`, then `--printer` against `--output`, and finally the number of files. I keep exactly that order. The help check stays ahead of all of them, so `--help` still wins over wrong arguments.

Two inputs show this. With `--curve-pages 0 --text a.tavo`, the present code sets the error to "--curve-pages takes a number from 1 to 99, not '0'", skips the conflict check because the error is no longer empty, and exits 2. The new code returns from the page-count check with the same text and the same 2. With `a.tavo b.tavo`, both versions reach the file count and complain "only one data file, not also 'b.tavo'", again with the help hint and exit code 2.

One detail of execution does change. When the command line parser fails, the present code still passes the unit and time values to `ParseFileArgs` and then ignores any error it returns. With an early return that call no longer happens. This relies on `Parse` of `CCommandLine` setting `Error()` whenever it returns false, which its header promises. `ParseFileArgs` returns its findings in a structure, so skipping a call whose result is discarded should not be noticeable.

The block that rebuilds the arguments for the shared parser also sits in the middle of the checks. It collects every value of `--unit`, `--from` and `--to`, adds a placeholder "file" and calls `ParseFileArgs`. It is a step of its own with its own explanation, so I move it into a helper that takes the line, the options to forward and the display settings. Repeated values must still all be forwarded, because a wrong first `--unit` followed by a correct one is something the shared parser is meant to judge.

Next is the page kind. `PrintArgs` holds a `text` boolean, and RunPrint converts it to `ReportKind` and also tests the boolean again for the page count. The kind then travels as an extra parameter to ToPrinter beside the very arguments it came from. Storing a `ReportKind` in `PrintArgs`, with `Curve` as its default, does the conversion once in Parse and lets the extra parameter go. For `--text` the kind is `Text` and the page count still comes from `TextPageCount`. Otherwise it is `Curve` with `curvePages` pages, which is 1 when the option is absent.

The two file failures in RunPrint print the same shape of line: a text from the table, the file's name without its folder, a colon and the reason, with the name and the reason both passed through `PrintableText`. Only the text id, the path and the reason differ. One helper can build that line. The table ids 40 and 38 already have the names `TextId::OpenFailed` and `TextId::SaveFailed`, and `GetText` has an overload for `TextId`, so the calls can say what they mean without changing the text that is looked up.

This message must not be folded into Complain, tempting as that is. Complain adds a command prefix, while the two file messages begin directly with the translated text. Merging them would change what appears on stderr. So `ComplainOfFile` stays a separate function that writes its line directly with `Print`.

In ToPrinter, a missing printer leads to a nested choice between three messages before the return of 1. The choice is worth a name, because its order carries a real rule: the print service is checked first, since every lookup fails when the service does not answer. I make it a function that returns the reason for a printer name, and ToPrinter simply complains with it. For a printer named "Lab" while the service answers, both versions say "no printer named 'Lab'", and for an empty name they say that no printer was found.

The PDF path deserves the same treatment as the printer path. Today RunPrint hands the printer case to ToPrinter but writes the PDF, reports its failure and records the audit entry itself. A `ToPdf` function beside ToPrinter makes the two destinations parallel, and RunPrint ends by choosing one of them. In both functions the audit entry is still recorded only after the output has succeeded, and the PDF entry still takes its details from `WrittenFile`.

I stop short of merging ToPrinter and ToPdf. They share the final step of recording and returning 0, but their failures are worded differently and their audit details have different sources. A common function would need callbacks or several parameters to save two lines. I also leave the report data being filled in RunPrint, because `data.record` points at the local record there, and keeping both in one scope makes that lifetime obvious.

Since nothing observable should change, tests should pin the outputs. The useful cases are command lines with two mistakes at once, which fix the precedence of messages, and a repeated `--unit` whose first value is wrong. An unreadable data file and an output path that cannot be written should each give one line with only the file's name and exit code 1. A successful text PDF should record the kind "text" with its page count, and a default one should record "curve" with 1 page.

@@ -43,7 +43,7 @@
     QString file;
     std::optional<time64> from, to;
     int curvePages = 1;
-    bool text = false;
+    ReportKind kind = ReportKind::Curve;
     QString printer;
     QString output;
     DisplaySettings display;
@@ -54,7 +54,34 @@
     Print(stderr, QStringLiteral("halvern-th-cli print: %1\n").arg(PrintableText(what)));
 }
 
-// Parses args into out; returns -1 to go on, else the exit code.
+// A file that could not be opened or written: the text of what, the file's name and not its full
+// path, and the reason.
+void ComplainOfFile(TextId what, const QString& path, const QString& why, std::uint16_t language)
+{
+    Print(stderr, GetText(what, language) + PrintableText(QFileInfo(path).fileName()) + QStringLiteral(": ") + PrintableText(why) + '\n');
+}
+
+// Reports wrong arguments; returns their exit code.
+int Refuse(const QString& error)
+{
+    Complain(error + QStringLiteral(" (try --help)"));
+    return 2;
+}
+
+// The unit and the times, checked by the shared file-command parser.
+FileArgs ParseCommon(const CCommandLine& line, const QList<QCommandLineOption>& options, const DisplaySettings& display)
+{
+    QStringList common;
+    // Every value of the options is passed on as given, repeats included. The literal "file" is a
+    // placeholder positional for ParseFileArgs; the real file name comes from line.Positional().
+    for (const QCommandLineOption& option : options)
+        for (const QString& value : line.Values(option))
+            common << QStringLiteral("--") + option.names().first() << value;
+    return ParseFileArgs(common << QStringLiteral("file"), display);
+}
+
+// Parses args into out; returns -1 to go on, else the exit code. The first problem found is the
+// one reported.
 int Parse(const QStringList& args, const DisplaySettings& display, PrintArgs& out)
 {
     const QCommandLineOption unit(QStringLiteral("unit"), QString(), QStringLiteral("C|F"));
@@ -70,39 +97,30 @@
         std::fputs(kPrintHelp, stdout);
         return 0;
     }
-    QString error = parsed ? QString() : line.Error();
-    // The unit and the times are checked by the shared file-command parser.
-    QStringList common;
-    // Every value of --unit, --from and --to is passed on as given, repeats included. The literal
-    // "file" is a placeholder positional for ParseFileArgs; the real file name comes from
-    // line.Positional().
-    for (const auto* option : {&unit, &from, &to})
-        for (const QString& value : line.Values(*option))
-            common << QStringLiteral("--") + option->names().first() << value;
+    if (!parsed)
+        return Refuse(line.Error());
     // out.display comes from here, so the requested unit is carried into the report.
-    const FileArgs file = ParseFileArgs(common << QStringLiteral("file"), display);
-    if (error.isEmpty())
-        error = file.error;
+    const FileArgs file = ParseCommon(line, {unit, from, to}, display);
+    if (!file.error.isEmpty())
+        return Refuse(file.error);
     // A value that is not a whole number from 1 to 99 is reported with the text as typed.
-    if (error.isEmpty() && !line.IntValue(pages, 1, 99, out.curvePages))
-        error = QStringLiteral("--curve-pages takes a number from 1 to 99, not '%1'").arg(line.Value(pages));
-    if (error.isEmpty() && line.IsSet(pages) && line.IsSet(text))
-        error = QStringLiteral("--curve-pages and --text choose different pages: give one");
-    if (error.isEmpty() && line.IsSet(printer) && line.IsSet(output))
-        error = QStringLiteral("--printer and --output are two destinations: give one");
+    if (!line.IntValue(pages, 1, 99, out.curvePages))
+        return Refuse(QStringLiteral("--curve-pages takes a number from 1 to 99, not '%1'").arg(line.Value(pages)));
+    if (line.IsSet(pages) && line.IsSet(text))
+        return Refuse(QStringLiteral("--curve-pages and --text choose different pages: give one"));
+    if (line.IsSet(printer) && line.IsSet(output))
+        return Refuse(QStringLiteral("--printer and --output are two destinations: give one"));
     const QStringList files = line.Positional();
-    if (error.isEmpty() && files.size() != 1)
-        error = files.isEmpty() ? QStringLiteral("no data file given") : QStringLiteral("only one data file, not also '%1'").arg(files[1]);
-    if (!error.isEmpty()) {
-        Complain(error + QStringLiteral(" (try --help)"));
-        return 2;
-    }
+    if (files.isEmpty())
+        return Refuse(QStringLiteral("no data file given"));
+    if (files.size() > 1)
+        return Refuse(QStringLiteral("only one data file, not also '%1'").arg(files[1]));
     // files has exactly one entry here, because any other count has already returned 2.
     out.file = files[0];
     out.from = file.from;
     out.to = file.to;
     out.display = file.display;
-    out.text = line.IsSet(text);
+    out.kind = line.IsSet(text) ? ReportKind::Text : ReportKind::Curve;
     out.printer = line.Value(printer);
     out.output = line.Value(output);
     return -1;
@@ -125,35 +143,54 @@
     CCliAudit("print").Record({QStringLiteral("print"), data.record->m_strValue[ROW_ID].trimmed(), detail});
 }
 
-int ToPrinter(const PrintArgs& a, const ReportData& data, ReportKind kind)
+// Why the printer called name (empty: the default printer) was not found.
+QString NoPrinterReason(const QString& name)
+{
+    // Service reachability is tested first. If CUPS does not answer, every lookup fails, and
+    // blaming the printer name would mislead.
+    if (!PrintServiceReachable())
+        return QStringLiteral("the print service cannot be reached at %1: start it, or give --output OUT.pdf")
+            .arg(PrintServiceAddress());
+    if (name.isEmpty())
+        return QStringLiteral("no printer found: give --printer NAME or --output OUT.pdf");
+    return QStringLiteral("no printer named '%1'").arg(name);
+}
+
+// Prints the pages on the printer asked for; returns the exit code.
+int ToPrinter(const PrintArgs& a, const ReportData& data)
 {
     // An empty --printer means the system default printer. A printer that cannot be found shows up
     // as a null QPrinterInfo.
     const QPrinterInfo info = a.printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(a.printer);
     if (info.isNull()) {
-        // Service reachability is tested first. If CUPS does not answer, every lookup fails, and
-        // blaming the printer name would mislead.
-        if (!PrintServiceReachable())
-            Complain(QStringLiteral("the print service cannot be reached at %1: start it, or give --output OUT.pdf")
-                         .arg(PrintServiceAddress()));
-        else if (a.printer.isEmpty())
-            Complain(QStringLiteral("no printer found: give --printer NAME or --output OUT.pdf"));
-        else
-            Complain(QStringLiteral("no printer named '%1'").arg(a.printer));
+        Complain(NoPrinterReason(a.printer));
         return 1;
     }
     // The orientation follows the kind (curve pages landscape, text pages portrait), and the job
     // is titled with the untrimmed logger ID.
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageOrientation(PageOrientation(kind));
+    printer.setPageOrientation(PageOrientation(a.kind));
     printer.setDocName(data.record->m_strValue[ROW_ID]);
     QString why;
-    if (!RenderReport(printer, data, kind, &why)) {
+    if (!RenderReport(printer, data, a.kind, &why)) {
         Complain(QStringLiteral("not printed: ") + why);
         return 1;
     }
     // An audit entry is written only after RenderReport succeeds.
-    RecordPrint(data, kind, {{"printer", info.printerName()}});
+    RecordPrint(data, a.kind, {{"printer", info.printerName()}});
+    return 0;
+}
+
+// Writes the pages into the PDF file asked for; returns the exit code.
+int ToPdf(const PrintArgs& a, const ReportData& data)
+{
+    QString why;
+    if (!PrintReportToPdf(a.output, data, a.kind, &why)) {
+        ComplainOfFile(TextId::SaveFailed, a.output, why, a.display.language);
+        return 1;
+    }
+    // The PDF's audit entry carries the details WrittenFile returns for the output path.
+    RecordPrint(data, a.kind, WrittenFile(a.output));
     return 0;
 }
 
@@ -172,7 +209,7 @@
     bool area = false;
     // Anything other than Loaded is reported with the file's name and not its full path.
     if (OpenDataFileRecord(a.file, r, a.display, &area, &why) != OpenDataResult::Loaded) {
-        Print(stderr, GetText(40, language) + PrintableText(QFileInfo(a.file).fileName()) + QStringLiteral(": ") + PrintableText(why) + '\n');
+        ComplainOfFile(TextId::OpenFailed, a.file, why, language);
         return 1;
     }
     // A data file that holds a range is fingerprinted as a range again.
@@ -190,18 +227,9 @@
         return 2;
     }
     data.ComputeAxisLabels();
-    const ReportKind kind = a.text ? ReportKind::Text : ReportKind::Curve;
     // The text report's page count comes from the number of samples in the selected range. Curve
     // reports take the number of pages asked for.
-    data.totalPages = a.text ? TextPageCount(data.range.count) : a.curvePages;
-    if (a.output.isEmpty())
-        return ToPrinter(a, data, kind);
-    if (!PrintReportToPdf(a.output, data, kind, &why)) {
-        Print(stderr, GetText(38, language) + PrintableText(QFileInfo(a.output).fileName()) + QStringLiteral(": ") + PrintableText(why) + '\n');
-        return 1;
-    }
-    // The PDF's audit entry carries the details WrittenFile returns for the output path.
-    RecordPrint(data, kind, WrittenFile(a.output));
-    return 0;
+    data.totalPages = a.kind == ReportKind::Text ? TextPageCount(data.range.count) : a.curvePages;
+    return a.output.isEmpty() ? ToPrinter(a, data) : ToPdf(a, data);
 }
 #endif
